The benchmark can print a normal-looking row even though some of its repetitions failed, because only the last repetition's status decides whether the run counts as failed. The median is also wrong for an even `-r`, where the slower of the two middle times is printed, and `-r 0` reads from an empty list. Rows should rest on successful repetitions and a true median, and a count below 1 should be rejected with an error.

For each counting, `main` calls `run_child` `reps` times, assigns every result to the same `r`, and pushes `r.secs` into `t`. The check `r.rc != 0` comes after the loop, so it sees the status of the last repetition and no other. If an earlier repetition fails, its `secs` still goes into the sort. Such a time is probably 0.0 when the child dies before it can report, or a shortened time when the counting gives up partway. With `-r 3` and times 0.0, 0.0 and 0.42, where the first two runs failed, the present lines select index 1 and print 0.0000 with no error. A benchmark that does this is worse than one that stops, because the row looks valid.

The second weakness is `t[t.size() / 2]`. That is the median for an odd number of times, but for an even number it is the upper of the two middle values. With `-r 4` and times 0.40, 0.41, 0.45 and 0.60, it gives 0.45, whereas the median is 0.43. With `-r 2` it always gives the slower run. When `reps` is 0, the loop does not run at all, `t` stays empty and `t[0]` is undefined behaviour, while the value-initialised `r` has an `rc` of 0 and therefore looks successful.

I want to move the repetitions into one function, `run_reps`, next to `run_child`. It returns at the first result with a nonzero `rc`, so a failed time never reaches the sort, and `main` keeps its existing "run failed" message and exit status 1. In the three-run example above, it stops after the first run. I could instead drop the failed times and take the median of the rest, but then the row would rest on fewer repetitions than the user asked for without saying so. Stopping also matches what already happens when the last repetition fails.

For the time, `run_reps` averages the two middle values when the number of times is even and takes the middle one when it is odd, so odd counts give the same number as today. The other fields of the returned `Result` still come from the last repetition, as they do now, so the printed sets, levels and KiB keep their meaning. `main` copies `secs` into `med[tree]`, which leaves the row's `printf` as it is.

A repetition count below 1 is a usage mistake and not a failed run, so I check it in `main` before the table of cases, with its own message on stderr. This also covers a non-numeric argument, which `atoi` turns into 0. A test should pin down that `-r 0` exits with status 1 and prints no row, that a failure in the first of several repetitions ends the program, and that the four times above give 0.43.

@@ -115,6 +115,25 @@
   return r;
 }
 
+/* runs a counting reps (>= 1) times, each time in a child of its own: the
+   result of the last run, with the median time of all runs (even number of
+   runs: mean of the two middle times); stops at the first run that fails
+   and returns its result (rc != 0) */
+Result run_reps(TransactionBag *bag, int smin, bool tree, int reps)
+{
+  Result r{0, 0, 0.0, 0, -1};
+  std::vector<double> t;
+  for (int k = 0; k < reps; k++) {
+    r = run_child(bag, smin, tree);
+    if (r.rc != 0) return r;
+    t.push_back(r.secs);
+  }
+  std::sort(t.begin(), t.end());
+  size_t m = t.size() / 2;
+  r.secs = (t.size() % 2) ? t[m] : (t[m - 1] + t[m]) / 2;
+  return r;
+}
+
 struct Case { const char *file; double supp; };
 
 }  // namespace
@@ -129,6 +148,7 @@
     else if (!std::strcmp(argv[i], "-d") && i + 1 < argc) only = argv[++i];
     else dir = argv[i];
   }
+  if (reps < 1) { std::fprintf(stderr, "-r needs a number of at least 1\n"); return 1; }
   const Case cases[] = {
     {"T10I4D100K", 1.0}, {"T10I4D100K", 0.5}, {"T10I4D100K", 0.25},
     {"T10I4D100K", 0.1}, {"mushroom", 40.0}, {"mushroom", 20.0}, {"mushroom", 10.0},
@@ -146,12 +166,9 @@
     tbg_reduce(bag, 0);
     double med[2] = {0, 0};
     for (int tree = 0; tree < 2; tree++) {
-      std::vector<double> t;
-      Result r{};
-      for (int k = 0; k < reps; k++) { r = run_child(bag, smin, tree); t.push_back(r.secs); }
-      std::sort(t.begin(), t.end());
-      med[tree] = t[t.size() / 2];
+      Result r = run_reps(bag, smin, tree, reps);
       if (r.rc != 0) { std::fprintf(stderr, "run failed\n"); return 1; }
+      med[tree] = r.secs;
       std::printf("%-12s %-8s %-9s %7.2f %10lu %6d %10.4f %10ld", c.file,
                   tree ? "tatree" : "bag", "frequent", c.supp, r.sets, r.levels,
                   med[tree], r.kib);
